When a station's GSD file can only be read up to a faulty line, the diagnosis explanation still treats it as complete. It can say that a device cannot answer at the configured baud rate although the unread lines may list that rate. It also shows modules without names and diagnosis bits or channel errors without texts, and gives no hint why. For such a file, the rate and bit statements should claim only what was read. The explanation should end with the line where reading stopped, the reason, what may be missing, and advice to correct or replace the file. Explanations from completely read files must stay as they are.

`GsdDevice` carries an optional `stop`, which its header describes as where and why the file could not be read to its end, with everything before that line still in the structure. So a device value can be present and incomplete at the same time. The places I am looking at in the explainer only ask whether `device_` is set, and then treat an absent entry as a fact about the device.

The worst consequence is in `nonExistent()`. If the rate code is known and `device_->supports(code)` is false, it says that the GSD file does not list the rate and that the device cannot answer at it. For a complete file this is a fair conclusion. For a file that stopped early it does not follow, because the line that names the rate may simply come after the fault. The user would then change a baud rate that was right, while the real problem is a cable or an address switch.

Take rate code 6, which `RateText` gives as 1.5 Mbit/s, and a file DEV1.GSD that stops at line 40 after naming 9.6 and 19.2. The present lines give "Its GSD file DEV1.GSD does not list 1.5 Mbit/s: the device cannot answer at this rate (it supports 9.6 kbit/s, 19.2 kbit/s)." With the new branch the text becomes "The part of its GSD file DEV1.GSD that could be read does not list 1.5 Mbit/s (it lists 9.6 kbit/s, 19.2 kbit/s): whether the device can answer at this rate is not known." The closing note about line 40 follows it.

The other branch of that condition needs care as well. When there is no master, `code` is -1 and the text names the supported rates as if they were all of them. The same happens when the configured rate is among those already read. In both cases the list may be short, so for a stopped file I word it as the rates the read part names as supported. An empty list then reads as "none" for the read part, and not as a device without any rate.

The remaining effects are quieter. `moduleName()` drops the name when the entry in `ids_` has none, and `cfgFault()` prints only the bytes and sizes. `deviceBlock()` says "bits without a text in the GSD file", which may be untrue if the text stands further down. `channelBlock()` falls back to "manufacturer-specific error %1" for errors from 16 up that have no text in the file. None of these tells the user that the file is broken and that repairing it could bring the missing words back.

One option is to state the stop whenever `device_->stop` is set, at the top of every explanation. I decide against it, because a station that exchanges data without fault would then carry a complaint about a file that the explanation did not need. Another option is to mention the stop at each missing name or text. With eight unnamed modules that repeats the same file, line and reason eight times and buries the diagnosis.

So I let the explanation remember what it looked for without success and say so once at the end. A small `Gaps` structure holds a flag for the rates and three lists of numbers for modules, bits and channel errors. `partialFile()` turns them into one sentence plus one line of advice. It returns early when there is no device, when the file was read to its end, or when nothing was missed, so a complete file produces no additional line.

That early return also keeps the collecting simple. `moduleName()`, `cfgFault()` and `channelBlock()` can record a number without first asking about `stop`, since nothing is printed from the lists unless the file really stopped. `moduleName()` has to lose its `const` for this. Its callers are the functions that already call `say()`, which itself changes `out_`, so this should not force a change on them.

`moduleName()` must not record every nameless module. If the station reports module 9 and only four identifiers are configured, there is no entry in `ids_` to match against the file, and the missing name is not the file's fault. I therefore record the number only when `k` lies within `ids_`. `cfgFault()` already makes the same distinction through its "not configured" branch, so the recording belongs in the branch that has an `Identifier`.

The same module can be met twice, first in the Cfg Fault list and then in the extended diagnosis, and a channel error can occur on several channels. `partialFile()` removes duplicates before joining, so each number appears once. Inside a group the numbers are separated by commas, so I join the groups with semicolons. Otherwise "modules 2, 3, the texts of" would be hard to read.

For the bits, the condition in `deviceBlock()` stays: the leftover list is shown only when no module status was decoded. I turn it into an early return, because there are now three labels to choose from, and I record the bits only in the branch for a stopped file. With bits 3 and 5 set and without texts, the present line is "bits without a text in the GSD file: 3, 5". For a stopped file it becomes "bits without a text in the part of the GSD file that was read: 3, 5", and the note lists the texts of diagnosis bits 3, 5 among what may be missing.

The placement of the note differs between the two paths. In the normal path it goes after the overflow note, just before `run()` returns, when every block has had its chance to record a gap. `nonExistent()` calls `partialFile()` itself, because the comment on `run()` says that this case returns at once with only its own lines. The order described in that comment gets the new last step. The reason text comes from the parser and may contain a percent sign, so I pass all four values in a single `arg` call, which does not substitute again inside inserted text.

There is a cost. A file may list its rates near the top and fail much later in a module block, and then the old firm statement would probably have been right. I still prefer the weaker one, because the explainer has no way here to tell that no further rate line follows, and the user gets the line number to settle it. `ExplainDiagnosisMessage` feeds both the diagnosis view and the command-line tool, so both show the new wording without any change of their own.

Tests should use a device file with an unreadable line placed before a rate, a module, a diagnosis bit and a channel text. A non-existent station should get the "not known" wording and the note with the right line. A Cfg Fault together with a channel block on the same unnamed module should name that module once in the note. A fault-free station with the same file should get no note. The same cases with a complete file should give exactly the present lines, in both languages.

@@ -106,7 +106,8 @@
 
     // Non existent returns at once with only its own lines. Otherwise faults are explained in a
     // fixed order: Prm, Cfg, Master Lock, Not ready, Not supported, Invalid response, then the
-    // no-fault line, the extended blocks and the overflow note.
+    // no-fault line, the extended blocks, the overflow note and what the unread part of a device
+    // file may have added.
     QStringList run()
     {
         const uint8_t s1 = diag_[0];
@@ -142,6 +143,7 @@
         if (diag_[2] & kExtOverflow)
             say(tr("The station had more diagnosis than fits: the rest is cut off.",
                    "Die Station hatte mehr Diagnose als hineinpasst: der Rest fehlt."));
+        partialFile();
         return out_;
     }
 
@@ -152,9 +154,40 @@
     // The ident is written as four upper-case hex digits.
     QString identText(int ident) const { return HexUpper(unsigned(ident), 4); }
 
-    QString moduleName(int k) const
+    // Where a device file stopped being readable and what its unread part may
+    // have told. Nothing is said of a file read to its end, nor when the
+    // explanation missed nothing in it.
+    void partialFile()
+    {
+        if (!device_ || !device_->stop)
+            return;
+        QStringList missing;
+        if (gaps_.rates)
+            missing << tr("further baud rates", "weitere Baudraten");
+        const auto add = [&](QStringList numbers, const char *en, const char *de) {
+            // The same module or error can come up in several blocks; it is named once.
+            numbers.removeDuplicates();
+            if (!numbers.isEmpty())
+                missing << tr(en, de).arg(numbers.join(QStringLiteral(", ")));
+        };
+        add(gaps_.modules, "the names of modules %1", "die Namen der Module %1");
+        add(gaps_.bits, "the texts of diagnosis bits %1", "die Texte der Diagnosebits %1");
+        add(gaps_.errors, "the texts of channel errors %1", "die Texte der Kanalfehler %1");
+        if (missing.isEmpty())
+            return;
+        say(tr("The GSD file %1 could not be read beyond line %2 (%3). Its unread part may give: %4.",
+               "Die GSD-Datei %1 war nur bis Zeile %2 lesbar (%3). Ihr ungelesener Teil nennt möglicherweise: %4.")
+                .arg(device_->file, QString::number(device_->stop->line), device_->stop->reason, missing.join(QStringLiteral("; "))));
+        say(tr("Correct that line or replace the GSD file, then look at the diagnosis again.",
+               "Berichtigen Sie diese Zeile oder ersetzen Sie die GSD-Datei und sehen Sie die Diagnose dann erneut an."));
+    }
+
+    QString moduleName(int k)
     {
         const QString n = k < int(ids_.size()) ? ids_[std::size_t(k)].name : QString();
+        // Only a configured module can be missing its name because of the device file.
+        if (k < int(ids_.size()) && n.isEmpty())
+            gaps_.modules << QString::number(k + 1);
         // k is zero-based and shown one-based. The name is added only when ids_ has an entry at k
         // that carries one.
         return tr("module %1", "Modul %1").arg(k + 1) + (n.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(n));
@@ -346,6 +379,8 @@
             QString line = QStringLiteral("  ") + tr("module %1", "Modul %1").arg(k + 1) + QStringLiteral(": ");
             if (k < int(ids_.size())) {
                 const Identifier &id = ids_[std::size_t(k)];
+                if (id.name.isEmpty())
+                    gaps_.modules << QString::number(k + 1);
                 line += id.bytes + (id.name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(id.name)) + QStringLiteral(", ") + id.io;
             } else {
                 line += tr("not configured", "nicht konfiguriert");
@@ -395,8 +430,25 @@
         for (const QString &k : device_->supportedRates())
             rates << RateKeyText(k);
         const QString all = rates.isEmpty() ? tr("none", "keine") : rates.join(QStringLiteral(", "));
-        // "Does not list" is said only when the rate code is known and the device does not support
-        // it; otherwise the supported rates are named.
+        // A file read only in part proves nothing about a rate it does not name, and the rates it
+        // names need not be all of them.
+        if (device_->stop) {
+            if (code >= 0 && !device_->supports(code))
+                say(tr("The part of its GSD file %1 that could be read does not list %2 (it lists %3): whether the device can "
+                       "answer at this rate is not known.",
+                       "Der lesbare Teil ihrer GSD-Datei %1 nennt %2 nicht (er nennt %3): ob das Gerät bei dieser Baudrate "
+                       "antworten kann, ist nicht bekannt.")
+                        .arg(device_->file, rate, all));
+            else
+                say(tr("The part of its GSD file %1 that could be read names as supported: %2.",
+                       "Der lesbare Teil ihrer GSD-Datei %1 nennt als unterstützt: %2.")
+                        .arg(device_->file, all));
+            gaps_.rates = true;
+            partialFile();
+            return;
+        }
+        // With a complete file, "does not list" is said only when the rate code is known and the
+        // device does not support it; otherwise the supported rates are named.
         if (code >= 0 && !device_->supports(code))
             say(tr("Its GSD file %1 does not list %2: the device cannot answer at this rate (it supports %3).",
                    "Ihre GSD-Datei %1 nennt %2 nicht: das Gerät kann bei dieser Baudrate nicht antworten (es kann %3).")
@@ -486,10 +538,19 @@
         }
         // When a module status block was decoded, its bits are the status, so the leftover bit
         // list is not shown.
-        if (!unnamed.isEmpty() && status.empty())
-            say(QStringLiteral("    ") + (device_ ? tr("bits without a text in the GSD file: %1", "Bits ohne Text in der GSD-Datei: %1")
-                                                  : tr("bits set (no GSD file for their texts): %1", "gesetzte Bits (keine GSD-Datei für ihre Texte): %1"))
-                                             .arg(unnamed.join(QStringLiteral(", "))));
+        if (unnamed.isEmpty() || !status.empty())
+            return;
+        QString label;
+        if (!device_) {
+            label = tr("bits set (no GSD file for their texts): %1", "gesetzte Bits (keine GSD-Datei für ihre Texte): %1");
+        } else if (device_->stop) {
+            label = tr("bits without a text in the part of the GSD file that was read: %1",
+                       "Bits ohne Text im gelesenen Teil der GSD-Datei: %1");
+            gaps_.bits += unnamed;
+        } else {
+            label = tr("bits without a text in the GSD file: %1", "Bits ohne Text in der GSD-Datei: %1");
+        }
+        say(QStringLiteral("    ") + label.arg(unnamed.join(QStringLiteral(", "))));
     }
 
     void channelBlock(std::span<const uint8_t> b)
@@ -515,9 +576,10 @@
             what = tr(kErrors[error][0], kErrors[error][1]);
         else if (error >= 16 && device_ && device_->channelDiag.count(error))
             what = device_->channelDiag.at(error);
-        else if (error >= 16)
+        else if (error >= 16) {
             what = tr("manufacturer-specific error %1", "herstellerspezifischer Fehler %1").arg(error);
-        else
+            gaps_.errors << QString::number(error);
+        } else
             what = tr("reserved error type %1", "reservierter Fehlertyp %1").arg(error);
         QString line = QStringLiteral("  ") + tr("channel (%1): ", "Kanal (%1): ").arg(Hex(b)) + moduleName(b[0] & 0x3F) + QStringLiteral(", ")
             + tr(kDirections[dir][0], kDirections[dir][1]).arg(b[1] & 0x3F);
@@ -538,6 +600,15 @@
     // The number of configured identifier bytes; 0 leads cfgFault to its "no identifier bytes"
     // line.
     int cfgCount_ = 0;
+    // What the explanation looked for in the device file without finding it, as the numbers shown.
+    // It is told only for a file that was read in part (partialFile).
+    struct Gaps {
+        bool rates = false;
+        QStringList modules;
+        QStringList bits;
+        QStringList errors;
+    };
+    Gaps gaps_;
     QStringList out_;
 };
 
